The corpus tests spend effort that grows with the size of the archives but checks nothing extra. The expected entries are copied after parsing and again for an installing row. Checking an installed folder looks up the same parent folders again for every file and queries the status of listed files twice. The cut-short test writes the same leading bytes of an archive a second time. Remove this repeated work so that rows with many entries or large archives run leaner. Every check and its failure message must stay, and the path bookkeeping should be tested without the corpus.

I start with where the corpus tests do work that depends on the size of the input. Three things grow with an archive: the JSON that describes its entries, the number of paths in the installed folder, and the bytes of the archive itself. In each of them the present lines do the same work more than once, so I can drop the repetition and leave the checks alone.

The first repetition is in `corpus_expectations`. The lambda returns `json::parse(in).at("archives")`. `at` gives a reference into the parsed document, and the lambda returns by value, so the whole `archives` object is copied and the original is destroyed right after. Keeping the document in a local variable and returning `std::move(document.at("archives"))` hands over the tree without copying it. A missing key still throws from `at`, as it does now. The static makes this a cost per process, but ctest registers each row under its own name, so each row probably runs as its own process and pays for the copy again.

The second copy is in the test that installs an archive. `const json entries` is initialised from a conditional whose one branch is a temporary from `json::parse` and whose other branch is `expectation.at("entries")`. The result of such a conditional is a new `json` value, so a row that relies on the corpus's entries copies all of them just to read them. I split this in two: `own_entries` holds the parsed text of a row with its own entries and is null otherwise, and `entries` is a reference to whichever of the two applies. Both operands are then const lvalues of the same type, so nothing is copied.

The main part is `expect_installed`. For every entry it inserts the path and all its parents into a `std::set<fs::path>`. Each insertion searches an ordered tree, and each comparison on the way goes through the path component by component. For a folder with many files at the same depth, nearly all of the parent insertions are for parents that are already there.

The parents can stop early. If a path is in the collection, all its parents are in it as well, because the loop that put it there went on upwards until it reached either the top or a path already known. So the first known parent ends the loop. Take the entries "a/b/c" and "a/b/d". The present loop makes six insertions for four distinct paths. The new one records "a/b/c", adds "a/b" and "a", then records "a/b/d" and stops at "a/b", which makes five. The deeper the tree and the fuller its folders, the larger the difference becomes.

This also affects the comment that a name has to be relative because the parent of "/" is "/" again. With the early stop the loop ends there too, since "/" is already known at the second attempt. The warning would be false, so it goes, and the new comment explains why stopping is correct.

For the container I choose a hash table keyed by `fs::path`, hashed with `fs::hash_value`. Plain strings would be cheaper still, but they change what counts as equal: as paths, "a//b" and "a/b" are the same, as strings they are not. I do not want a test to depend on how the corpus spells a name when it does not today. The hash function for paths agrees with path equality, so a lookup gives the same answer as the ordered set does.

The second cost in `expect_installed` is the file status. The entry loop calls `lstat_of` for each entry, and the walk at the end calls it again for every item, only to look at the bits in 07000. Nothing installs or changes files in between, so the mode from the entry loop can be kept beside the path. In the example above the walk meets "a", "a/b" and the two files, so the present code makes six calls: two for entries and four in the walk. The new code makes four, because only "a" and "a/b", known merely as parents, still need a look. If the archive lists both folders as entries, the count goes from eight to four.

A path can therefore be expected without a known mode, and I mark that with 0. No existing file has mode 0, because the file type bits are always set, and a failed `lstat` also leaves 0 in the zeroed structure. In both situations the walk asks the file system itself if it meets the path. An unexpected item has no record at all, so it still reports "not in the archive" and its set-id and sticky bits are still checked from a fresh `lstat_of`.

I considered turning this round, with one walk that collects every status and the entry loop looking its paths up there. That would also ask for the status of each item only once, but an entry path that leads through a symbolic link would be resolved differently, since the walk does not enter linked folders. Keeping the entry loop's own `lstat_of` avoids that question.

The walk also calls `lexically_relative(target)` for each item, which compares the target's components every time only to discard them. The iterator builds each item's path by appending to the target, so the relative name begins after the target's length plus one separator. This requires a target without a trailing slash, and the caller passes a folder path that ends in the name "component". With a target of "/t/component" and an item "/t/component/a/b", both ways give "a/b".

In the cut test, each length gets its own `bytes.substr(0, length)` and a complete rewrite of the archive. For 1000 bytes that is 500 and then 999, so 1499 bytes are copied and written, and the first 500 of them twice. Since the shorter length comes first, the file can simply grow: append 500 bytes, try, append the next 499, try again. The reader sees exactly the same two files in the same order. For the archives in `trailing_bytes` the second length is skipped, and only the first half is written, as now.

Growing the file relies on `install_archive` leaving the archive alone after a refusal. Its contract says that nothing is written outside `root`, and here `root` is the "install" folder while the archive lies beside it. I also considered writing the full file once and shortening it with `fs::resize_file`, but that reverses the order of the lengths and writes more than today for the archives whose second cut is skipped.

The bookkeeping now has a rule of its own, so I put it in a small class, `ExpectedPaths`, rather than spread it over two loops. It deserves a direct test, because the corpus tests skip when the corpus is absent and a fresh clone would then never run it. The test should pin down that parents are known with mode 0, that an entry recorded after it was known as a parent gets its real mode, that the mode then survives another file being added below it, that "a//b/c" finds "a/b/c", and that an unrelated name has no record. The existing corpus rows cover the rest, because their checks and messages stay as they are. I expect the unpacking itself to remain the larger share of the time, so I make no claim about how much faster a run becomes, only that this work is no longer repeated.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/sha256.hpp"
@@ -33,7 +36,10 @@
 const json& corpus_expectations() {
     static const json expectations = [] {
         std::ifstream in(corpus_dir() / "expected.json");
-        return json::parse(in).at("archives");
+        json document = json::parse(in);
+        // Moved out, because at() gives a reference, and returning that by value would copy the
+        // entries of every archive.
+        return std::move(document.at("archives"));
     }();
     return expectations;
 }
@@ -126,23 +132,68 @@
     return info;
 }
 
+// The paths an installed folder may hold, each with the mode it was found with.
+class ExpectedPaths {
+public:
+    explicit ExpectedPaths(std::size_t entries) { modes_.reserve(entries); }
+
+    // An archive may list a file without its folders, so the parents are expected too: "a/b/c"
+    // adds "a/b/c", "a/b" and "a".
+    void add(const fs::path& relative, mode_t mode) {
+        modes_[relative] = mode;
+        // The parents of a known path are known as well, so the first known one ends the loop.
+        // Files that share a folder add its parents only once.
+        for (fs::path up = relative.parent_path(); !up.empty(); up = up.parent_path()) {
+            if (!modes_.try_emplace(up, mode_t{0}).second) break;
+        }
+    }
+
+    // Empty for a path that is not expected, 0 for one known only as a parent.
+    std::optional<mode_t> mode_of(const fs::path& relative) const {
+        const auto found = modes_.find(relative);
+        if (found == modes_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Agrees with the equality of paths, for which "a//b" and "a/b" are the same.
+    struct PathHash {
+        std::size_t operator()(const fs::path& path) const { return fs::hash_value(path); }
+    };
+    std::unordered_map<fs::path, mode_t, PathHash> modes_;
+};
+
+// Needs no corpus, so a fresh clone runs it too.
+TEST(ExpectedPaths, KnowsEntriesAndTheirParents) {
+    ExpectedPaths paths(3);
+    paths.add("a/b/c", S_IFREG | 0644);
+    EXPECT_EQ(paths.mode_of("a/b/c"), mode_t{S_IFREG | 0644});
+    EXPECT_EQ(paths.mode_of("a//b/c"), mode_t{S_IFREG | 0644});
+    EXPECT_EQ(paths.mode_of("a/b"), mode_t{0});
+    EXPECT_EQ(paths.mode_of("a"), mode_t{0});
+    // A parent that turns out to be an entry itself gets its mode, and keeps it when another file
+    // below it follows.
+    paths.add("a/b", S_IFDIR | 0755);
+    paths.add("a/b/d", S_IFREG | 0600);
+    EXPECT_EQ(paths.mode_of("a/b"), mode_t{S_IFDIR | 0755});
+    EXPECT_EQ(paths.mode_of("a/b/d"), mode_t{S_IFREG | 0600});
+    EXPECT_FALSE(paths.mode_of("a/c").has_value());
+}
+
 // Checks the installed folder against the expected entries, read the
 // launcher's way: a ZIP's symbolic link is a file holding the link text.
 void expect_installed(const fs::path& target, const json& entries, bool zip) {
     // Collects each path that may exist, for the walk at the end. The first loop finds what is
     // missing or wrong, the walk finds what is there without being expected.
-    std::set<fs::path> expected_paths;
+    ExpectedPaths expected_paths(entries.size());
     for (const auto& [key, entry] : entries.items()) {
         // With path_hex the name on disk is made of those raw bytes, and the key serves only as a
         // label.
         const fs::path relative = entry.contains("path_hex") ? hex_to_bytes(entry["path_hex"]) : key;
-        // An archive may list a file without its folders, so the parents are expected too: "a/b/c"
-        // adds "a/b/c", "a/b" and "a". The name has to be relative, because the parent of "/" is
-        // "/" again and the loop would not end.
-        for (fs::path up = relative; !up.empty(); up = up.parent_path()) expected_paths.insert(up);
         const fs::path path = target / relative;
         SCOPED_TRACE(key);
         const struct stat info = lstat_of(path);
+        expected_paths.add(relative, info.st_mode);
         if (entry.contains("dir")) {
             EXPECT_TRUE(S_ISDIR(info.st_mode));
         } else if (entry.contains("symlink")) {
@@ -176,12 +227,19 @@
     }
     // The iterator does not descend into linked folders by default, so the walk stays inside the
     // target.
+    // Each item's path is the target, a '/' and the relative name, so the name is cut off by
+    // length. The target itself must not end in '/'.
+    const std::size_t prefix = target.native().size() + 1;
     for (const auto& item : fs::recursive_directory_iterator(target)) {
-        const fs::path relative = item.path().lexically_relative(target);
-        EXPECT_TRUE(expected_paths.contains(relative)) << "not in the archive: " << relative;
+        const fs::path relative = item.path().native().substr(prefix);
+        const std::optional<mode_t> known = expected_paths.mode_of(relative);
+        EXPECT_TRUE(known.has_value()) << "not in the archive: " << relative;
+        // The first loop has looked at every entry already; only unlisted parents and unexpected
+        // items are left to ask for.
+        const mode_t mode = known.value_or(0) != 0 ? *known : lstat_of(item.path()).st_mode;
         // 07000 covers set-user-id (04000), set-group-id (02000) and sticky (01000). A mode of
         // 04777 would leave 04000 and fail.
-        EXPECT_EQ(lstat_of(item.path()).st_mode & 07000, 0u) << "set-id or sticky bit on " << relative;
+        EXPECT_EQ(mode & 07000, 0u) << "set-id or sticky bit on " << relative;
     }
 }
 
@@ -232,7 +290,10 @@
         return;
     }
     ASSERT_TRUE(installed) << installed.error();
-    const json entries = row.entries != nullptr ? json::parse(row.entries) : expectation.at("entries");
+    // Both branches of the second line are existing objects, so the corpus's entries are referred
+    // to and not copied.
+    const json own_entries = row.entries != nullptr ? json::parse(row.entries) : json();
+    const json& entries = row.entries != nullptr ? own_entries : expectation.at("entries");
     // Decided by the name of the copy, not of the corpus file: a .zipx renamed to .zip, or the
     // archive without an ending, must count as a ZIP for the link rule.
     expect_installed(target, entries, archive.extension() == ".zip");
@@ -287,11 +348,17 @@
     const fs::path archive = temp / (row.install_as != nullptr ? row.install_as : row.file);
     // An archive of 1000 bytes is tried with its first 500 and its first 999. The second is the
     // harder one, as only the very end is missing.
+    // The lengths ascend, so the file only grows: after the first 500 bytes the next 499 are
+    // appended. A refused archive is left as it was, since it lies outside the install root.
+    std::size_t written = 0;
     for (const std::size_t length : {bytes.size() / 2, bytes.size() - 1}) {
         // Only the cut by one byte is skipped for these; half of the file must still fail.
         if (length == bytes.size() - 1 && trailing_bytes.contains(row.file)) continue;
         SCOPED_TRACE(length);
-        test::write_file(archive, bytes.substr(0, length));
+        // The stream is closed at the end of the statement, before the archive is read.
+        std::ofstream(archive, std::ios::binary | std::ios::app)
+            .write(bytes.data() + written, static_cast<std::streamsize>(length - written));
+        written = length;
         EXPECT_FALSE(install_archive(archive, temp / "install" / "component", temp / "install"));
         // Nothing was installed before, so a refused archive must not leave even an empty
         // component folder.
